The help that `--help` prints, and that also follows a refused command line, is one flat list of flags in no clear order. `--rounds` stands after the debug flags, far from `--frames`, and some descriptions run far past the edge of an 80-column terminal, so they break in the middle of words and lose their indentation.

Please group the flags under short headings by subject and keep the output within 80 columns, with continued descriptions lined up under their first line. The wording of the descriptions should stay, and so should the flags that are accepted and what they do.

The same table serves two readers here. `FindFlag` walks `kFlags` to find the row for an argument, and `Usage` walks it to print the help, so the order of the rows is also the order on the screen. The parser does not care about that order as long as names are unique, but a person reading the help does. Rows that belong together are apart: `--rounds` is the last row, right after `--weather`, although it decides how long a headless run goes on, and `--audio-out` sits between `--game-service` and `--demo-scene` instead of beside the other flags that take a file.

The second weakness is in `Usage` itself. It pads the left part to 24 characters and then appends `flag.help` whole, followed by a newline. Nothing looks at the length of the description, so a long one becomes a single long line and the terminal breaks it wherever its edge happens to be, with the rest starting at column 0 under the flag names.

`--ads` shows it well. Its left part is padded to 24 characters and its description has 168, so the present code prints one line of 192 characters. On an 80-column terminal that takes three screen rows, and the second and third have no indentation. The description of `--rounds` has 89 characters, which makes a line of 113 and spills over in the same way.

This matters beyond `--help`, because the program also prints the usage text to stderr after the reason when it refuses a command line. Someone who has just mistyped a flag is therefore the one most likely to be scanning this list, and needs to find the right neighbourhood quickly.

For the grouping I want one table per section and a small `Section` row that pairs a heading with its table. `kSections` then lists the sections in the order of the help: general, what is played, the run, files, local services and debug aids. Inside a section the order of the rows still decides the order on the screen, so adding a flag stays as simple as it is now: put the row into the table where it belongs.

I considered two smaller designs. Heading rows inside `kFlags`, with an empty name and no apply function, would keep a single array, but an empty argument would then match such a row in `FindFlag` and the parser would have to know about rows that are not flags. A section field on each `Flag` would avoid that, but it repeats the same value on neighbouring rows and leaves `Usage` to collect scattered rows or trust that they are contiguous. Separate tables make both mistakes impossible.

The price is that a table can be forgotten in `kSections`, and its flags would then be neither parsed nor listed. Because lookup and help both go through `kSections`, they cannot disagree about it: such a flag is refused as unknown the first time anyone tries it. A comment on `kSections` says so. The uniqueness rule now has to hold across all the tables and not just within one, so the comment above them has to say that as well.

`FindFlag` becomes a loop over the sections with the old loop inside it. It still compares names exactly and returns the first match, and it still returns a pointer into a table that lives as long as the program. With unique names, the row found for an argument cannot depend on which table holds it. The rows that change places, which are `--lang`, `--until`, `--after-frames`, `--rounds` and `--audio-out`, keep their names, value names, descriptions and apply functions as they are, so what they accept and what they refuse is the same.

For the long descriptions I break at spaces in code and do not put line breaks into the strings. Breaks by hand would have to be redone whenever a description is reworded, and they would tie every string to the column where the help starts. `AppendWrapped` takes one word at a time, keeps the current column, and starts a new line indented to column 24 when the next word and the space before it would go past 80. Descriptions are plain ASCII, so counting bytes is the same as counting columns.

With `--ads`, the first line ends after "(watched to the end)," at 75 characters, because "never-ready," would bring it to 88. The second runs from "never-ready," to "show-fail," and has 77, the third runs from "video-error" to "video" and has 78, and "offers)" is left for a fourth line. For `--rounds` the first line ends after "restart as a" at 75 characters, and the second holds "player would, until N rounds are over" at 61. Both flags now have their continuation lines under the start of the description.

The edge cases of the wrapping are small. The test is that the new column is greater than 80, so a line of exactly 80 characters is allowed. A word too long for the 56 characters between the two columns is printed on a line of its own and overruns, since breaking a mode name or a path would do more harm; no description has such a word today. Words are split only at spaces, so hyphenated names such as never-ready stay whole and can still be searched for in the output.

The rule for a wide left part stays as it is: below 24 characters it is padded, otherwise the description begins on the next line at the same column. "  --frames N" has 12 characters and is padded, while the left part of `--mode` has 40 and gets its own line. I give 24 and 80 names, because the padding and the wrapping must agree on the first one. A fixed width also seems better to me than asking the terminal, because the same text goes to files and pipes, and `Usage` stays a plain function that gives the same string on every call.

The opening two lines keep their wording. Each section puts a blank line before its heading, so the blank line that used to end the introduction now comes from the first section, and the text still ends with a single newline after the last flag. Callers only print the string or search it for flag names, so neither the headings nor the new order should trouble them. A script that reads the help line by line could notice, but that text is written for people.

A test should split `Usage()` at newlines and check that no line is longer than 80 characters, which fails today because of `--ads`. It should also check that `--rounds` comes after the heading "the run:" and before "files:", and that every flag name still occurs in the text. On the parsing side, giving one flag from each section to `ParseCommandLine` would show that `FindFlag` reaches all six tables, and an empty argument should still be refused as an unexpected argument.

@@ -1,9 +1,10 @@
 /*
- * Turns command-line arguments into options and prints the help, both from one table of flags. The
- * parser looks each argument up in the table, settles where its value comes from and hands it to
- * the flag's apply function, which writes the option or says what was expected. The first error
- * ends the parse. Rules between flags are checked only after the loop, so the order of the
- * arguments is free. Modes come from the mode table, where a row's index is its StartMode value.
+ * Turns command-line arguments into options and prints the help, both from the same flag tables,
+ * one table per section of the help. The parser looks each argument up in all of them, settles
+ * where its value comes from and hands it to the flag's apply function, which writes the option or
+ * says what was expected. The first error ends the parse. Rules between flags are checked only
+ * after the loop, so the order of the arguments is free. Modes come from the mode table, where a
+ * row's index is its StartMode value.
  */
 #include "app/command_line.hpp"
 
@@ -21,7 +22,7 @@
 // A flag's effect on the options: "" when the value was good, else what is wrong with it.
 using Apply = std::string (*)(Options&, std::string_view value);
 
-// One row of the table. The value name also appears in the error for a missing value, as in
+// One row of a flag table. The value name also appears in the error for a missing value, as in
 // "--frames needs N".
 struct Flag {
     std::string_view name;
@@ -73,13 +74,25 @@
     return names;
 }
 
-// The order here is the order in the help. A new row is at once both parsed and listed; its name
-// must be unique, as the lookup stops at the first match.
-const Flag kFlags[] = {
+// The flag tables, one per section of the help. The order of the rows in a table is their order in
+// its section. A new row is at once both parsed and listed; its name must be unique across all the
+// tables, as the lookup stops at the first match.
+const Flag kGeneralFlags[] = {
     {"--help", "", "print this help and exit", [](Options& o, std::string_view) {
          o.help = true;
          return std::string();
      }},
+    {"--lang", "0|1|2", "language: 0 English, 1 simplified Chinese, 2 traditional Chinese",
+     [](Options& o, std::string_view v) {
+         // Comparing the whole text first makes the digit subtraction below sure to give 0 to 2,
+         // and refuses "01".
+         if (v != "0" && v != "1" && v != "2") return std::string("0, 1 or 2");
+         o.lang = v[0] - '0';
+         return std::string();
+     }},
+};
+
+const Flag kRunFlags[] = {
     {"--headless", "", "no window and no sound device; fixed 1/30 s frames, as fast as it can",
      [](Options& o, std::string_view) {
          o.headless = true;
@@ -99,8 +112,26 @@
          o.seconds = s;
          return std::string();
      }},
+    {"--until", "STATE", "run until the game enters STATE (Playing, GameOver, Zen, Galaxy, ...)",
+     [](Options& o, std::string_view v) {
+         o.until = ParseGameState(v);
+         return o.until ? std::string() : std::string("a game state such as Playing or GameOver");
+     }},
+    {"--after-frames", "N", "with --until: run N frames more once the state is entered",
+     [](Options& o, std::string_view v) { return ParseCount(v, o.afterFrames); }},
+    {"--rounds", "N", "headless, in a mode: after a game over restart as a player would, until N rounds are over",
+     [](Options& o, std::string_view v) {
+         // The count is read only when the parse succeeded, since a failed one may leave the
+         // option empty. A zero is already stored by then, but the returned error stops the run of
+         // the parser.
+         if (std::string wrong = ParseCount(v, o.rounds); !wrong.empty() || *o.rounds == 0) return std::string("a whole number 1 or more");
+         return std::string();
+     }},
     {"--seed", "N", "seed every random source with N, so the run repeats exactly",
      [](Options& o, std::string_view v) { return ParseCount(v, o.seed); }},
+};
+
+const Flag kFileFlags[] = {
     {"--data-dir", "DIR", "keep the store (quelvar.db) in DIR instead of the user's data folder",
      [](Options& o, std::string_view v) { return ParsePath(v, o.dataDir); }},
     {"--dump-state", "FILE", "write the state at the end of the run to FILE as JSON",
@@ -109,6 +140,11 @@
      [](Options& o, std::string_view v) { return ParsePath(v, o.screenshot); }},
     {"--script", "FILE", "feed the timed input of the JSON script FILE",
      [](Options& o, std::string_view v) { return ParsePath(v, o.script); }},
+    {"--audio-out", "FILE.wav", "mix the sound into FILE.wav instead of a sound device",
+     [](Options& o, std::string_view v) { return ParsePath(v, o.audioOut); }},
+};
+
+const Flag kServiceFlags[] = {
     {"--ads", "MODE", "the local rewarded videos: ok (watched to the end), never-ready, render-fail, skip, fill-fail, "
                           "show-fail, video-error (the service's faults) or no-ads (no video offers)",
      [](Options& o, std::string_view v) {
@@ -122,8 +158,9 @@
          o.gameService = true;
          return std::string();
      }},
-    {"--audio-out", "FILE.wav", "mix the sound into FILE.wav instead of a sound device",
-     [](Options& o, std::string_view v) { return ParsePath(v, o.audioOut); }},
+};
+
+const Flag kStartFlags[] = {
     {"--demo-scene", "", "show the demonstration scene instead of the game",
      [](Options& o, std::string_view) {
          o.demoScene = true;
@@ -138,26 +175,14 @@
          o.mode = StartMode(row - ModeRows().data());
          return std::string();
      }},
-    {"--until", "STATE", "run until the game enters STATE (Playing, GameOver, Zen, Galaxy, ...)",
-     [](Options& o, std::string_view v) {
-         o.until = ParseGameState(v);
-         return o.until ? std::string() : std::string("a game state such as Playing or GameOver");
-     }},
-    {"--after-frames", "N", "with --until: run N frames more once the state is entered",
-     [](Options& o, std::string_view v) { return ParseCount(v, o.afterFrames); }},
-    {"--lang", "0|1|2", "language: 0 English, 1 simplified Chinese, 2 traditional Chinese",
-     [](Options& o, std::string_view v) {
-         // Comparing the whole text first makes the digit subtraction below sure to give 0 to 2,
-         // and refuses "01".
-         if (v != "0" && v != "1" && v != "2") return std::string("0, 1 or 2");
-         o.lang = v[0] - '0';
-         return std::string();
-     }},
     {"--autopilot", "", "let the built-in pilot play (Journey, unless --mode names another mode)",
      [](Options& o, std::string_view) {
          o.autopilot = true;
          return std::string();
      }},
+};
+
+const Flag kDebugFlags[] = {
     {"--sky-hour", "H", "debug: put the sky clock at hour H (0 to 24) once the game has started",
      [](Options& o, std::string_view v) {
          float h = 0;
@@ -176,20 +201,31 @@
      [](Options& o, std::string_view v) { return ParseCode(v, 0, 12, o.clouds); }},
     {"--weather", "0|1|2", "debug: weather CODE: 0 clear, 1 rain, 2 snow",
      [](Options& o, std::string_view v) { return ParseCode(v, 0, 2, o.weather); }},
-    {"--rounds", "N", "headless, in a mode: after a game over restart as a player would, until N rounds are over",
-     [](Options& o, std::string_view v) {
-         // The count is read only when the parse succeeded, since a failed one may leave the
-         // option empty. A zero is already stored by then, but the returned error stops the run of
-         // the parser.
-         if (std::string wrong = ParseCount(v, o.rounds); !wrong.empty() || *o.rounds == 0) return std::string("a whole number 1 or more");
-         return std::string();
-     }},
+};
+
+// A section of the help: its heading, without the colon, and the flags under it.
+struct Section {
+    std::string_view title;
+    std::span<const Flag> flags;
+};
+
+// The order here is the order of the sections in the help. The lookup goes through this list too,
+// so the flags of a table that is missing here are neither listed nor parsed.
+const Section kSections[] = {
+    {"general", kGeneralFlags},
+    {"what is played", kStartFlags},
+    {"the run", kRunFlags},
+    {"files", kFileFlags},
+    {"local services", kServiceFlags},
+    {"debug aids", kDebugFlags},
 };
 
 // Names must match exactly, with case and dashes; abbreviations are not found.
 const Flag* FindFlag(std::string_view name) {
-    for (const Flag& flag : kFlags) {
-        if (flag.name == name) return &flag;
+    for (const Section& section : kSections) {
+        for (const Flag& flag : section.flags) {
+            if (flag.name == name) return &flag;
+        }
     }
     return nullptr;
 }
@@ -199,6 +235,53 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// Every description in the help starts at this column, and so do the lines that continue it.
+constexpr size_t kHelpColumn = 24;
+// The longest line the descriptions are wrapped to, so that an 80-column terminal breaks none.
+constexpr size_t kHelpWidth = 80;
+
+// Appends a description and its newline, broken at spaces only, so names such as "never-ready"
+// stay whole. The text must already stand at kHelpColumn. A word too long for the room between the
+// two columns gets a line of its own and runs over.
+void AppendWrapped(std::string& text, std::string_view help) {
+    size_t column = kHelpColumn;
+    while (!help.empty()) {
+        const size_t space = help.find(' ');
+        const std::string_view word = help.substr(0, space);
+        help = space == std::string_view::npos ? std::string_view() : help.substr(space + 1);
+        // The first word of a line gets neither a space nor a line break before it.
+        if (column > kHelpColumn) {
+            if (column + 1 + word.size() > kHelpWidth) {
+                text += '\n';
+                text.append(kHelpColumn, ' ');
+                column = kHelpColumn;
+            } else {
+                text += ' ';
+                ++column;
+            }
+        }
+        text += word;
+        column += word.size();
+    }
+    text += '\n';
+}
+
+// Appends one flag with the name of its value and its description.
+void AppendFlag(std::string& text, const Flag& flag) {
+    std::string left(2, ' ');
+    left += flag.name;
+    if (!flag.value.empty()) {
+        left += ' ';
+        left += flag.value;
+    }
+    // "  --frames N" has 12 characters and is padded; a left part of kHelpColumn or more, such as
+    // that of --mode, puts its description on the next line at the same column.
+    if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
+    else left += "\n" + std::string(kHelpColumn, ' ');
+    text += left;
+    AppendWrapped(text, flag.help);
 }
 
 }  // namespace
@@ -266,20 +349,13 @@
 }
 
 std::string Usage() {
-    std::string text = "usage: quelvar [options]\n\nopens the game in a window unless --headless is given\n\n";
-    for (const Flag& flag : kFlags) {
-        std::string left(2, ' ');
-        left += flag.name;
-        if (!flag.value.empty()) {
-            left += ' ';
-            left += flag.value;
-        }
-        // The help starts at column 24. "  --frames N" has 12 characters and is padded; a left
-        // part of 24 or more, such as that of --mode, puts its help on the next line at the same
-        // column.
-        if (left.size() < 24) left.resize(24, ' ');
-        else left += "\n" + std::string(24, ' ');
-        text += left + std::string(flag.help) + "\n";
+    std::string text = "usage: quelvar [options]\n\nopens the game in a window unless --headless is given\n";
+    for (const Section& section : kSections) {
+        // The blank line comes before each heading, so none is left over at the end of the help.
+        text += '\n';
+        text += section.title;
+        text += ":\n";
+        for (const Flag& flag : section.flags) AppendFlag(text, flag);
     }
     return text;
 }
